In the menu structure dialog, an entry moves only one step at a time, through the context menu or the round buttons. Carrying an entry to a distant place in a long outline, or into another branch, therefore takes many commands. Let the user drag the chosen entries with the mouse and drop them above, below or onto another entry, or on the empty area to put them at the end of the top level. Several chosen entries keep their order and stay chosen, and the view keeps its scroll position where possible. Dragging across entries then no longer selects a range; Ctrl and Shift still do.

The tree is a plain QTreeWidget with ExtendedSelection and no drag settings. As its opening comment says, moves come from the context-menu actions and the pad buttons, each of which runs one editor method before ShowTree and TreeRefresh redraw. The editor's moves are single steps: up, down, right or left. Nothing turns a mouse gesture into a move, so the cost of a move grows with its distance.

Take a top level of A, B, C, where A is expanded and holds A1 and A2, and suppose C should sit between A1 and A2. Today the user moves C up once, giving A, C, B, then right once, which makes it the last child of A, then up once more to pass A2. That is three commands for a tiny outline. Pressing on C and dragging towards A today only selects the entries the mouse passes. With dragging in place, a single drop on the upper edge of A2 does all of it.

The obvious route is to switch on InternalMove and let QTreeWidget move its own items. That does not fit here, because each item stores the address of a node the editor owns, and ShowTree rebuilds the widget from the editor after every add, delete or move. Items moved by the widget alone would disagree with the outline, and the next redraw would undo the drop. The outline has to move first, and the widget must then follow it through ShowTree, as it does for the other operations.

So the tree becomes a small subclass, TOutlineTree, which only reports where a drop lands. It overrides startDrag because Qt's stock version can take the dragged rows out of the widget after a move, and by then the rebuilt tree would be the one losing rows. My version runs the QDrag itself, ignores its result and calls Dropped after exec has returned. The rebuild therefore does not happen inside the drop event. The subclass needs no Q_OBJECT, and the public tvMenuStructure member keeps its type.

A drop is described by a TDropPlace: the parent the entries go under, and the sibling they go directly before. A null parent means the top level, and a null sibling means the end. A drop onto an entry appends to its children, a drop above goes before it, and a drop on the empty viewport goes to the end of the top level. Naming the following sibling, rather than an index, keeps the place valid while entries shift around it.

A drop below an expanded entry with children needs its own rule. Qt draws the line directly under that row, which is directly above its first child. Placing the entries after the whole branch would put them somewhere other than where the line was. They therefore become the first children there, while below a collapsed entry or a leaf they become its next siblings. An entry whose children were all moved away can still have Expanded set, so the rule also checks that Children() is not empty.

The editor has no operation that moves entries to an arbitrary place, and I do not want a second way of rearranging the tree beside its own. Its four moves are enough to reach any place. MoveEntry moves the entry left until its parent is the new parent or one of its ancestors. It then walks down by standing directly after the sibling that leads to the new parent and moving right. Finally, MoveBefore steps up or down to the right sibling.

In the example, C starts on the top level, which already leads to A, so no left move is needed. The branch is A, whose next sibling is B. C moves up once to stand before B, and then right, which leaves A1, A2, C under A. MoveBefore then sees that C follows A2 and moves it up once. The result is A1, C, A2, and the intermediate states are not drawn.

Several chosen entries are moved one at a time rather than as a group, because a group step up or down keeps the gaps between entries that are not adjacent. With A, B, C, D on one level and A and C chosen, a drop above D first takes A down to give B, C, A, D. It then takes C down to give B, A, C, D. Each entry is placed directly before the same sibling, so their order survives and they end up side by side.

Two cases need care for the stepping to be correct. If the sibling named by the drop is itself among the moved entries, it would be its own landmark, so MoveChosen skips on to the next sibling that is not moved. If the new parent lies inside a moved entry, there is no such place, and the loops could not reach it. Qt should refuse such a drop while the mouse is over the entry, but MoveChosen checks it anyway and returns false without changing anything.

Moving entries singly relies on ChooseOnly, so the choice has to be put back afterwards. Choose accepts only siblings of the focused entry, and a Ctrl click can leave the focus on an entry that is not chosen. After a move to another branch, that entry is no longer a sibling, and the whole choice would be dropped. In that case the first moved entry takes the focus instead.

The redraw also needs attention, because rebuilding the widget probably sends a long outline back towards its top. A dropped entry that jumps away from the mouse is confusing, so the Dropped handler remembers the scroll bar value before ShowTree. It then lays the items out and restores the value. It finishes by scrolling just far enough to show the current item, which matters when the outline no longer reaches that position. I keep this to drops and leave the redraw after the step commands as it is.

One existing gesture changes. With dragging enabled, pressing on an entry and moving the mouse starts a drag instead of extending the selection. Choosing several entries with Ctrl and Shift still works, and that is how the editor describes a multiple choice. A plain click on one of several chosen entries should still end up choosing it alone, although Qt then waits for the mouse button to be released. That wait is what lets the whole group be dragged.

A test should pin down the resulting outline through Editor().Tree() and the choice through Editor().Chosen(). Useful cases are a drop above, below and onto an entry, a drop below an expanded entry, and a drop on the empty area from a nested level. Two chosen entries with a gap between them, dropped beside their own neighbour, cover both the ordering and the skipped landmark. The drop handler accepts only drags that start in the same tree, so such a test probably has to drive a real drag with the mouse rather than send a bare drop event.

@@ -4,22 +4,29 @@
  * item stores the address of the node it shows. User input flows back the other way: the selection
  * goes to Choose through ReadChoice, expanding and collapsing set the node's Expanded flag, and
  * in-place edits go through Rename. The context-menu actions and the pad buttons run an editor
- * method, then ShowTree and TreeRefresh redraw. The Showing flag marks redraws, so the signals
+ * method, then ShowTree and TreeRefresh redraw. Entries dragged in the tree take the same way: the
+ * widget only reports where they were dropped, MoveChosen brings them there by the editor's own
+ * moves, and the tree is redrawn from the result. The Showing flag marks redraws, so the signals
  * they raise are not read back as user input.
  */
 #include "ui/dialogs/edit_menu_structure_dialog.h"
 
 #include <QAction>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "ui/dialogs/dialog_parts.h"
 #include "ui/dialogs/new_menu_structure_item_dialog.h"
@@ -35,6 +42,60 @@
 TMenuTreeNode* NodeOf(const QTreeWidgetItem* item) {
   return item ? reinterpret_cast<TMenuTreeNode*>(item->data(0, NodeRole).value<quintptr>()) : nullptr;
 }
+
+// Where dragged entries go: under Parent (none: the top level), directly before its child Before
+// (none: at the end).
+struct TDropPlace {
+  TMenuTreeNode* Parent = nullptr;
+  TMenuTreeNode* Before = nullptr;
+};
+
+// The tree of the outline. It moves no items itself: it tells Dropped where a drag ended, and the
+// dialog moves the entries and redraws.
+class TOutlineTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  std::function<void(const TDropPlace&)> Dropped;
+
+ protected:
+  // The base class may remove the dragged rows after a move, so the drag is run here. Dropped is
+  // called once the drag is over, because it rebuilds the items.
+  void startDrag(Qt::DropActions) override {
+    const QModelIndexList dragged = selectedIndexes();
+    if (dragged.isEmpty()) return;
+    Pending.reset();
+    auto* drag = new QDrag(this);
+    drag->setMimeData(model()->mimeData(dragged));
+    drag->setPixmap(viewport()->grab(visualRect(currentIndex())));
+    drag->exec(Qt::MoveAction);
+    if (Pending && Dropped) Dropped(*Pending);
+    Pending.reset();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (event->source() != this) {
+      event->ignore();
+      return;
+    }
+    Pending = PlaceAt(NodeOf(itemAt(event->position().toPoint())), dropIndicatorPosition());
+    event->acceptProposedAction();
+  }
+
+ private:
+  static TDropPlace PlaceAt(TMenuTreeNode* target, DropIndicatorPosition position) {
+    // Beside all entries: the end of the top level.
+    if (!target || position == OnViewport) return {};
+    if (position == OnItem) return {target, nullptr};
+    if (position == AboveItem) return {target->ParentEntry(), target};
+    // The line below an entry with shown sub-entries is the one above the first of them.
+    if (target->Expanded && !target->Children().empty()) return {target, target->Children().front().get()};
+    return {target->ParentEntry(), target->NextSibling()};
+  }
+
+  // The place of the drop that ended the running drag.
+  std::optional<TDropPlace> Pending;
+};
 
 // A round button beside the tree: it keeps its place in the pad while hidden.
 template <class TButton>
@@ -45,6 +106,65 @@
   return button;
 }
 
+// Whether `node` is `ancestor` or lies below it; false without a node.
+bool IsWithin(const TMenuTreeNode* node, const TMenuTreeNode* ancestor) {
+  while (node && node != ancestor) node = node->ParentEntry();
+  return node != nullptr;
+}
+
+// Whether `node` comes after `sibling` on their level.
+bool Follows(const TMenuTreeNode* node, const TMenuTreeNode* sibling) {
+  while (node && node != sibling) node = node->PrevSibling();
+  return node != nullptr;
+}
+
+// Moves `node`, the only chosen entry, directly before its sibling `before` (none: to the end of
+// its level).
+void MoveBefore(TMenuTreeEditor& editor, const TMenuTreeNode* node, const TMenuTreeNode* before) {
+  while (node->NextSibling() != before) {
+    const bool up = before && Follows(node, before);
+    if (!(up ? editor.MoveUp() : editor.MoveDown())) return;
+  }
+}
+
+// Brings one entry to `place`, which must not lie within the entry. The entry is the only chosen
+// one afterwards.
+void MoveEntry(TMenuTreeEditor& editor, TMenuTreeNode* node, const TDropPlace& place) {
+  editor.ChooseOnly(node);
+  // Out of the branches that do not hold the new parent.
+  while (node->ParentEntry() && !IsWithin(place.Parent, node->ParentEntry()))
+    if (!editor.MoveLeft()) return;
+  // Down to the new parent: on each level into the sibling that leads to it.
+  while (node->ParentEntry() != place.Parent) {
+    const TMenuTreeNode* branch = place.Parent;
+    while (branch->ParentEntry() != node->ParentEntry()) branch = branch->ParentEntry();
+    // MoveRight takes the entry into the sibling directly before it.
+    if (node->PrevSibling() != branch) MoveBefore(editor, node, branch->NextSibling());
+    if (!editor.MoveRight()) return;
+  }
+  MoveBefore(editor, node, place.Before);
+}
+
+// Brings the chosen entries to `place`, side by side and in their order; they stay chosen. False
+// (nothing changed) without a choice or when the place lies within a chosen entry.
+bool MoveChosen(TMenuTreeEditor& editor, TDropPlace place) {
+  // A copy, because moving the entries one by one changes the choice.
+  const std::vector<TMenuTreeNode*> moved = editor.Chosen();
+  if (moved.empty()) return false;
+  for (const TMenuTreeNode* node : moved)
+    if (IsWithin(place.Parent, node)) return false;
+  const auto isMoved = [&moved](const TMenuTreeNode* node) {
+    return std::find(moved.begin(), moved.end(), node) != moved.end();
+  };
+  // The entries go before a sibling that stays where it is.
+  while (place.Before && isMoved(place.Before)) place.Before = place.Before->NextSibling();
+  // Only siblings of the focused entry can be chosen, so the focus goes along with the entries.
+  TMenuTreeNode* focused = isMoved(editor.Focused()) ? editor.Focused() : moved.front();
+  for (TMenuTreeNode* node : moved) MoveEntry(editor, node, place);
+  editor.Choose(focused, std::vector<const TMenuTreeNode*>(moved.begin(), moved.end()));
+  return true;
+}
+
 }  // namespace
 
 TdlgEditMenuStructure::TdlgEditMenuStructure(QWidget* parent) : QDialog(parent) {
@@ -56,7 +176,8 @@
   layout->addWidget(lPageName);
 
   auto* treeRow = new QHBoxLayout;
-  tvMenuStructure = new QTreeWidget(this);
+  auto* outline = new TOutlineTree(this);
+  tvMenuStructure = outline;
   tvMenuStructure->setObjectName(QStringLiteral("tvMenuStructure"));
   tvMenuStructure->setHeaderHidden(true);
   tvMenuStructure->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -64,6 +185,9 @@
   tvMenuStructure->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   // The actions added to the tree become its context menu, in the order they are added.
   tvMenuStructure->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Dragging moves the chosen entries within this tree; several are chosen with Ctrl and Shift.
+  tvMenuStructure->setDragDropMode(QAbstractItemView::InternalMove);
+  tvMenuStructure->setDropIndicatorShown(true);
   treeRow->addWidget(tvMenuStructure, 1);
 
   auto* pad = new QVBoxLayout;
@@ -123,6 +247,18 @@
   connect(tvMenuStructure, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
     if (TMenuTreeNode* node = NodeOf(item); node && !Showing) node->Expanded = false;
   });
+  outline->Dropped = [this](const TDropPlace& place) {
+    if (!MoveChosen(TreeEditor, place)) return;
+    // The rebuilt tree returns to its scroll position, so the entries show where they were dropped.
+    QScrollBar* bar = tvMenuStructure->verticalScrollBar();
+    const int scrolled = bar->value();
+    ShowTree();
+    TreeRefresh();
+    // The scroll bar has its new range only after the layout.
+    tvMenuStructure->doItemsLayout();
+    bar->setValue(scrolled);
+    tvMenuStructure->scrollToItem(tvMenuStructure->currentItem());
+  };
   // Renaming in place: the entry keeps its old text unless the new one is taken.
   connect(tvMenuStructure, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     TMenuTreeNode* node = NodeOf(item);
